After the handshake, a client connection answers some requests with an error without its session hearing of it. These are a malformed request, a repeated hello, a frame the reader refuses, and a call whose result is too large to send. The session's `callFailed` hook exists so that the server's log can record what went wrong, yet for these requests only the client learns the reason. In the oversized case, the call even looks successful on the server. Please have the session told of these refusals too, with the message the client receives. What clients receive must not change.

`ServedSession::callFailed(op, message)` is documented as being told of every call the session refused or failed, with the message its reply carries, and the server's log writes those down. The connection does not live up to that for the errors it produces itself. In `handle`, a request that `decodeRequest` rejects and a second hello both go straight to `send(Reply::failure(...))`, and neither path touches the session.

The oversized result is the most misleading case. `serve` returns a success reply, so from the session's side the call went well. Only later does `write` compute the size, find it over `MaxReplyBytes`, and send a "data" error in place of the result. An operator who looks into a user's complaint about a report that will not open would find no trace of it on the server.

The fourth case is the `ProtocolError` catch in `readAndServe`. Once a session exists, a frame header over the limit ends the connection with a protocol error, again without a word to the session. The same catch also covers the time before the handshake, when there is no session yet, so the report has to depend on `m_session` being set.

For the two refusals in `handle`, I want one small helper, `refuseCall`, that tells the session and builds the failure reply from the same `message` argument. Reported text and sent text then cannot drift apart. It passes `request.op` as decoded. For a malformed request that may be empty, because `decodeRequest` fills the request only as far as the payload allows, and an empty name is more honest than an invented one. A refused frame is never decoded at all, so there I pass an empty `QString`.

The size check needs to move. `write` receives only a `Reply`, which has an id but no operation name, so it cannot say which call failed. Widening its signature would mean changing the class declaration for the sake of one caller. `handle` has both the request and the session, so a second helper, `boundedReply`, takes the reply from `serve` there and swaps an oversized one for the refusal before it reaches `send`. `write` then only has to frame what it is given. The hello answer does not pass through `boundedReply`, but it holds only a few protocol fields and is far below any limit.

Take a result whose head and body come to 268435457 bytes, one more than `MaxReplyBytes`, which is 256 * 1024 * 1024 = 268435456. Today the client gets the "data" error 结果过大（268435457 字节），超过 268435456 字节的上限 and the session hears nothing from the connection. With the change the client gets the same kind, id and text, and the session also gets `callFailed("fetch", ...)` with that text if the call was a fetch. At exactly 268435456 bytes the comparison is still `<=`, so the result goes out as it does now, and nothing is reported.

A second hello shows the other path. The client receives the "protocol" error 重复的握手 under its request id both before and after. The difference is that the session now also gets `callFailed("hello", "重复的握手")`.

Two details need care in `boundedReply`. A reply that is already a failure must come back untouched and unreported, because `serve` probably calls the hook for the failures it produces and the log should not show them twice; that still has to be checked in the dispatcher. The replacement must also carry over `closeAfter`. Today `write` substitutes only the bytes on the wire while `send` goes on working with the original reply, so a fresh failure reply without the flag could quietly change whether the connection closes afterwards.

Order matters as well. Each report is made before the reply is sent, so a client that already holds the error can count on the session having been told. In the frame case it is essential, because `refuseAndClose` closes the connection and probably ends the session with it. The cost is small: the head of a successful reply is encoded twice, once to measure it and once to write it, while the result itself is not copied. The choice between one piece and two around `SeparateResultBytes` stays as it is.

A test can use a session that records its `callFailed` calls. It should send a malformed payload, a second hello and, after the handshake, a header announcing more than `MaxRequestBytes`, and expect one record for each whose message equals the one in the reply. An ordinary refused call should still give exactly one record, which guards against double reporting. An oversized frame sent before the handshake should be answered without any session being involved. The oversized result needs over 256 MiB of memory, so it probably belongs among the slower tests. I would also check that the server's implementation of the hook copes with an empty operation name.

@@ -17,6 +17,31 @@
 // A result at least this large goes out behind its head rather than copied into one piece
 // with it; smaller ones stay one piece, so that they leave in one segment.
 constexpr qint64 SeparateResultBytes = 64 * 1024;
+
+// The error reply to a request the connection refuses itself, without (or after) serve().
+// The session is told first, with the message the client gets; the operation's name is empty
+// when the request was too malformed to give one.
+Reply refuseCall(ServedSession &session, const Request &request, const char *kind, const QString &message)
+{
+    session.callFailed(request.op, message);
+    return Reply::failure(request.id, QLatin1String(kind), message);
+}
+
+// The reply of a served call as it can travel: a result too large for a frame is replaced by
+// the error that says so. Failures pass as they are.
+Reply boundedReply(ServedSession &session, const Request &request, Reply reply)
+{
+    if (!reply.ok)
+        return reply;
+    const qint64 size = successReplyHead(reply).size() + successReplyResult(reply).size();
+    if (size <= MaxReplyBytes)
+        return reply;
+    Reply refusal = refuseCall(session, request, ErrorKind::Data,
+                               QStringLiteral("结果过大（%1 字节），超过 %2 字节的上限")
+                                   .arg(size).arg(MaxReplyBytes));
+    refusal.closeAfter = reply.closeAfter;
+    return refusal;
+}
 
 // The peer's address as people write it: an IPv4 client of a dual-stack socket without the
 // IPv6 mapping around its address.
@@ -119,6 +144,9 @@
             m_reader.append(m_socket->read(SocketReadBufferBytes));
         }
     } catch (const ProtocolError &e) {
+        // The session, once there is one, hears why it ends; the frame names no operation.
+        if (m_session)
+            m_session->callFailed(QString(), e.message());
         // The stream cannot be resynchronised after a refused frame header.
         return refuseAndClose(Reply::failure(0, QLatin1String(ErrorKind::Protocol), e.message()));
     }
@@ -144,10 +172,10 @@
     QString error;
     const bool wellFormed = decodeRequest(payload, request, error);
     if (!wellFormed)
-        return send(Reply::failure(request.id, QLatin1String(ErrorKind::Protocol), error));
+        return send(refuseCall(*m_session, request, ErrorKind::Protocol, error));
     if (request.op == QLatin1String(Op::Hello))
-        return send(Reply::failure(request.id, QLatin1String(ErrorKind::Protocol), QStringLiteral("重复的握手")));
-    send(serve(*m_session, request));
+        return send(refuseCall(*m_session, request, ErrorKind::Protocol, QStringLiteral("重复的握手")));
+    send(boundedReply(*m_session, request, serve(*m_session, request)));
 }
 
 void ServerConnection::handleHello(const QByteArray &payload)
@@ -186,20 +214,14 @@
     if (reply.ok) {
         const QByteArray head = successReplyHead(reply);
         const QByteArray &result = successReplyResult(reply);
-        const qint64 size = head.size() + result.size();
-        if (size <= MaxReplyBytes) {
-            if (result.size() < SeparateResultBytes) {
-                m_socket->write(frameHeader(size) + head + result);
-            } else {
-                m_socket->write(frameHeader(size) + head);
-                m_socket->write(result);
-            }
-            return;
+        // A served result too large for a frame has been replaced by boundedReply().
+        const QByteArray header = frameHeader(head.size() + result.size());
+        if (result.size() < SeparateResultBytes) {
+            m_socket->write(header + head + result);
+        } else {
+            m_socket->write(header + head);
+            m_socket->write(result);
         }
-        const QByteArray refusal = encodeReply(Reply::failure(reply.id, QLatin1String(ErrorKind::Data),
-                                                              QStringLiteral("结果过大（%1 字节），超过 %2 字节的上限")
-                                                                  .arg(size).arg(MaxReplyBytes)));
-        m_socket->write(encodeFrame(refusal));
         return;
     }
     m_socket->write(encodeFrame(encodeReply(reply)));
